In SendParam, the rule for who receives the link repeat is mixed with the code that sends it, so the same send, pause and failure check is written out three times. A change to the repeat has to be made in each copy. Separate the choice of receiver from the sending, and state the sending once. Messages, their order, pauses and results must stay exactly as they are.

When `link_on` is set, SendParam picks one of three branches. Input EQ codes pause for `kBeforeInputRepeatMs` and repeat to `kSelectorInB`. `PC_INA_DELAY` repeats to `kSelectorInB` without that pause. Other codes repeat to the partner output if there is one, if the message addresses an output and if `RepeatsToPartnerOutput` allows it. Each branch then overwrites `msg_buf[kSelectorByte]`, calls SendMIDI with the same `len` and waits `kAfterRepeatUs`. The branches really differ only in the selector and in the one extra pause, but a reader has to compare three copies to find that out.

I want one helper, `RepeatSelector`, that answers a single question: which selector the repeat goes to, or -1 for no repeat. SendParam then needs one block that sends when the answer is not negative. Moving only the send and pause into a helper would remove the repeated statement, but it would leave the routing rule inside the sending sequence. I keep the input EQ pause in SendParam, because it is a matter of timing and not of the receiver. `AddressesOutput` exists only to support this decision, so its test moves into the helper.

For the partner I can use `ChannelSelector` from the channels header. It gives `kSelectorOut1 + chan` for an output and -1 for a code that names no channel, so the -1 that `StereoPartner` returns for an output without a partner passes straight through. The helper reads the code from the `Payload`, which can differ from the argument of SendParam: `PC_FIGURATION` may go out as `kFigurationCodeLinked`. That makes no difference here, because neither of these codes is an input EQ code or `PC_INA_DELAY`, and such a message addresses the whole device, not an output. The helper has to be called after the first message and its pause, which is where `link_on`, `figuration` and `cur_chan` are read today.

Take `PC_INA_DELAY` with the link on. The present lines write `kSelectorInB`, which is 0x21, into the selector byte, send and wait `kAfterRepeatUs`. The new lines get 0x21 from `RepeatSelector`, skip the input EQ pause and do the same. For `PC_OUT_GAIN` with `cur_chan` 0 and partner 1, both versions write 0x61. If the partner is -1, neither version sends a repeat. With `link_on` at 0, the helper returns -1 at once and SendParam goes on to its trailer switch, as it does now.

A test should pin down the exact messages and pauses for one linked code of each kind: an input EQ code, `PC_INA_DELAY` and an output code with a partner. It should also cover `PC_OUT_MUTE`, which must not follow to the partner, and an output EQ code whose filter belongs to an input, where the selector is not an output and no repeat may go out. A write that fails on the repeat must still make SendParam return 0 before any trailer. Callers such as the EQ pool code test the result, so that return value matters.

@@ -180,7 +180,17 @@
              code == kFigurationCodeLinked || IsInputEqCode(code));
 }
 
-bool AddressesOutput(int selector) { return kvcom::IsOutputChannel(kvcom::ChannelFromSelector(selector)); }
+// The selector that the link repeat of `p` goes to, or -1 when it has none.
+// While linked In B follows In A in the EQ codes and the delay (the model
+// already holds the same delay for both), and an output's partner follows
+// the output.
+int RepeatSelector(const CDSDATA& m, const Payload& p) {
+    if (!m.link_on) return -1;
+    if (IsInputEqCode(p.code) || p.code == PC_INA_DELAY) return kSelectorInB;
+    const bool to_output = kvcom::IsOutputChannel(kvcom::ChannelFromSelector(p.selector));
+    if (!to_output || !RepeatsToPartnerOutput(p.code)) return -1;
+    return kvcom::ChannelSelector(kvcom::StereoPartner(m.figuration, m.cur_chan));
+}
 
 // Sends the trailer of `code` to `selector`; true when it went out.
 bool SendTrailer(CDSDATA& m, int selector, int trailer_code) {
@@ -200,21 +210,11 @@
     if (!kvcom::LinkUp()) return 0;
     if (!SendMIDI(msg_buf, len, 0) || !PauseMs(kAfterMessageMs)) return 0;
 
-    if (link_on) {
-        const int partner = kvcom::StereoPartner(figuration, cur_chan);
-        if (IsInputEqCode(code)) {
-            if (!PauseMs(kBeforeInputRepeatMs)) return 0;
-            msg_buf[kSelectorByte] = kSelectorInB;
-            if (!SendMIDI(msg_buf, len, 0) || !PauseUs(kAfterRepeatUs)) return 0;
-        } else if (code == PC_INA_DELAY) {
-            // While linked In B follows In A; the model already holds the
-            // same delay for both.
-            msg_buf[kSelectorByte] = kSelectorInB;
-            if (!SendMIDI(msg_buf, len, 0) || !PauseUs(kAfterRepeatUs)) return 0;
-        } else if (partner >= 0 && AddressesOutput(p.selector) && RepeatsToPartnerOutput(code)) {
-            msg_buf[kSelectorByte] = static_cast<unsigned char>(kSelectorOut1 + partner);
-            if (!SendMIDI(msg_buf, len, 0) || !PauseUs(kAfterRepeatUs)) return 0;
-        }
+    const int repeat_selector = RepeatSelector(*this, p);
+    if (repeat_selector >= 0) {
+        if (IsInputEqCode(code) && !PauseMs(kBeforeInputRepeatMs)) return 0;
+        msg_buf[kSelectorByte] = static_cast<unsigned char>(repeat_selector);
+        if (!SendMIDI(msg_buf, len, 0) || !PauseUs(kAfterRepeatUs)) return 0;
     }
 
     bool sent = true;
